Playing many ticks through the test helper costs more than it should. Every single tick finds the object's stopped flags again, calls a type-erased callback and may regrow the result. The checks of cycling and stopped effects also stay near the start of a preview, although the evaluation runs on every tick for as long as a preview plays.

Make long runs cheap in the helper. Check animation, rotation, movement and fade a day into a preview, and step reduction far past its first passes. Also check that rotation, movement, fade and resize show the same on a late tick whether or not the ticks before it were evaluated. Existing checks must keep their expectations.

The hot path here is the evaluation of one tick. A preview evaluates each of its objects every 25 ms for as long as it plays, so anyone tuning that code needs tests that exercise it over long runs. This file is where such tests belong, and two things stand in their way: the helper that plays runs does avoidable work on every tick, and the expectations concentrate on early ticks.

I start with the helper. Play loops over the elapsed times and calls Evaluate(object, elapsed) for each one. That call passes no flags, so Evaluate has to find them itself, probably through Stops, which is a gStops[&object] lookup in a map. Play also receives its callback as a std::function, so each tick makes an indirect call, and it fills a vector that has never been told its final size.

None of this matters for five ticks. For a run of 4000 ticks it means 4000 lookups of the same entry, 4000 type-erased calls and a dozen or so reallocations, all of it unrelated to what the test measures. I want the time of a long test to go into EvaluateObject itself.

The flags can be looked up once per run. Every tick of one Play concerns the same object, and a std::map keeps references to its entries valid while other entries are inserted. Play can therefore hold the reference from Stops and hand it to EvaluateObject on each tick. The sharing rule is unchanged, because a tick that stops an effect still writes to the stored flags, and the next Play on that object still finds them set. I record the lifetime of the reference beside Stops, since the loop now depends on it.

The alternative is to drop the global map and keep the flags next to each object in a small struct. That would remove the lookup completely, but every test that calls Stops(*object) or Evaluate(*object, ...) would have to change. One lookup per run is already negligible, so I leave the map alone.

For the callback I turn Play into a template over the callable type. The compiler can then inline lambdas such as the one returning f.angle, while a caller that holds a std::function can still pass it. One detail needs care: several lambdas take auto&, which cannot bind to a temporary TObjectFrame. The loop therefore stores the frame in a named const local before calling value, and auto then deduces a const type. The result remains std::vector<int>, so the comparisons at the call sites compile as before.

Ticks needs a way to begin late. I give it a third parameter, the elapsed time of the first tick, with a default of 0, so Ticks(6) still yields 0, 25, 50, 75, 100 and 125. Ticks(6, 1, kDayMs) yields 86400000, 86400025 and so on up to 86400125. Both Ticks and Play know their final size, so both reserve it.

One day is a convenient late point because its length divides evenly. It is 86400000 ms, or 3456000 ticks of 25 ms. It is also far below the 32-bit limit of 2147483647, so these cases do not depend on wrap-around in the elapsed time. An implementation that stepped through the passes one at a time would have a lot of work to do there, while one that computes the step directly would have none.

Rotation shows the effect clearly. The loop plays Ticks(6), so the latest tick it looks at is 125 ms. With a step of 90 degrees every tick, a turn has 4 steps and the back-and-forth period has 8, and 3456000 is a multiple of both. The cycling cases must therefore repeat c.angles exactly one day later. A counterclockwise cycle gives 0, 90, 180, 270, 0, 90 again, and the stopped case gives six zeros.

Movement takes a step every two ticks, 10 percent at a time. A back-and-forth period is 20 steps, or 1000 ms, which also divides the day. At 86400050 ms the step count is 1728001, which leaves 1 within the period, so x is 10 for both cycling modes. With ee_Stop it is 100 at every sample. Fade works in the same way: its cycling cases have three steps and a period of at most 6 ticks, and its stopping cases stay at c.to.

The animation turns once every 1000 ms, so the same list of times shifted by a day must give the same files. For CycleReduction I shift k by 500000 periods of 6. With k = 3000003 and a count of 3, the remainder within the period is 3, so the back-and-forth result is 2, just as it is for k = 3. Comparing against the vectors already checked above avoids a second copy of the expected numbers.

The remaining risk comes from the most tempting optimisation, which is to carry state from one tick to the next. A preview that misses ticks would then show the wrong thing. EvaluateObject receives the elapsed time and the stop flags, so evaluating a tick with fresh flags should show the same picture as reaching it through every earlier tick. I pin that for rotation, movement, fade and resize over 4000 ticks, under all three after-end modes.

This comparison needs some care with stopping. Under ee_Stop the played run carries set flags past the end, whereas the lone evaluation starts with none and must reach the end state in a single call. Both should agree on every tick. The object must not disappear on end, because hiding depends on an earlier tick having stopped the effects, so the test leaves that option at its default of false. Before each field I reset the stored flags so that every played run starts clean. After the last field I check allEffectsEnded, which must be true only for ee_Stop.

I do not add a time limit anywhere. A wall-clock threshold would make the tests depend on the machine that runs them and would fail for reasons unrelated to the code. The new cases pin the values that a faster evaluation has to preserve, and the leaner Play keeps the helper's own overhead small when someone profiles a long run. The existing expectations all stay as they are.

@@ -19,7 +19,8 @@
 
 // operator[] default-constructs the flags the first time an object is looked up, so a new object
 // starts with no effect stopped; entries are keyed by address and are never removed when the
-// object is freed.
+// object is freed. Adding other objects leaves the returned reference valid, so a run of ticks can
+// look the flags up once and keep the reference.
 TEffectStops& Stops(const TObjectData& object) {
     return gStops[&object];
 }
@@ -43,24 +44,35 @@
     return object;
 }
 
-// Evaluates object once per elapsed time, in order, collecting one value of each tick.
-std::vector<int> Play(TObjectData& object, const std::vector<int>& times,
-                      const std::function<int(const TObjectFrame&)>& value) {
+// Evaluates object once per elapsed time, in order, collecting one value of each tick. Long runs
+// go through here, so a tick costs little more than its evaluation: the flags are looked up once
+// and value is called directly.
+template <typename Value>
+std::vector<int> Play(TObjectData& object, const std::vector<int>& times, const Value& value) {
     // The calls run in the given order and share the object's stop flags, so one Play that stops
     // an effect leaves it stopped for the next Play on the same object.
+    TEffectStops& stops = Stops(object);
     std::vector<int> values;
-    for (int elapsed : times)
-        values.push_back(value(Evaluate(object, elapsed)));
+    values.reserve(times.size());
+    for (int elapsed : times) {
+        // A named frame, because callers pass lambdas taking auto&, which binds no temporary.
+        const TObjectFrame frame = EvaluateObject(object, stops, elapsed);
+        values.push_back(value(frame));
+    }
     return values;
 }
 
-// Elapsed times of consecutive ticks 0, 25, 50, ...
-std::vector<int> Ticks(int count, int every = 1) {
+// A late point of a preview: 3456000 ticks, a whole number of periods of the effects sampled there.
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+// Elapsed times of consecutive ticks 0, 25, 50, ..., all of them later by start milliseconds.
+std::vector<int> Ticks(int count, int every = 1, int start = 0) {
     // With every = 2 the times are 0, 50, 100, ..., one sample per step of an effect whose
     // interval is two ticks.
     std::vector<int> times;
+    times.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
-        times.push_back(i * every * kTickMs);
+        times.push_back(start + i * every * kTickMs);
     return times;
 }
 
@@ -102,6 +114,16 @@
     // counts up 0, 1, 2, so each end shows on two ticks in a row, while the cycle is simply k mod
     // 3.
     EXPECT_EQ(backAndForth, (std::vector<int>{2, 1, 0, 0, 1, 2, 2, 1}));
+
+    // 500000 whole periods of 6 later, both modes are at the same steps again.
+    const int far = 500000 * 6;
+    std::vector<int> farCycle, farBackAndForth;
+    for (int k = far + 3; k < far + 11; ++k) {
+        farCycle.push_back(CycleReduction(k, 3, ee_Cycle));
+        farBackAndForth.push_back(CycleReduction(k, 3, ee_BackAndForth));
+    }
+    EXPECT_EQ(farCycle, cycle);
+    EXPECT_EQ(farBackAndForth, backAndForth);
 }
 
 // With the default interval a frame lasts 100 ms, four 25 ms ticks: 99 and 199 still show the
@@ -119,6 +141,11 @@
         files.push_back(Evaluate(*object, elapsed).frameFile);
     EXPECT_EQ(files, (std::vector<QString>{"f0.png", "f0.png", "f1.png", "f1.png", "f2.png",
                                            "f9.png", "f9.png", "f0.png", "f0.png", "f1.png"}));
+    // Ten frames of 100 ms turn once a second, so a day later the same frames show again.
+    std::vector<QString> dayLater;
+    for (int elapsed : times)
+        dayLater.push_back(Evaluate(*object, kDayMs + elapsed).frameFile);
+    EXPECT_EQ(dayLater, files);
     // A cycling animation never sets its stopped flag.
     EXPECT_FALSE(Stops(*object).animation);
 }
@@ -180,6 +207,11 @@
         EXPECT_EQ(Play(*object, Ticks(6), [](auto& f) { return f.angle; }), c.angles)
             << "after end " << c.afterEnd << ", direction " << c.direction;
         EXPECT_EQ(Stops(*object).rotate, c.stopped);
+        // A day is a whole number of turns, and of the 8 ticks there and back, so the cycling
+        // runs repeat their angles while the stopped one still shows its end.
+        EXPECT_EQ(Play(*object, Ticks(6, 1, kDayMs), [](auto& f) { return f.angle; }),
+                  c.stopped ? std::vector<int>(6, 0) : c.angles)
+            << "a day later, after end " << c.afterEnd << ", direction " << c.direction;
     }
 }
 
@@ -213,6 +245,12 @@
         EXPECT_EQ(Evaluate(*object, 25).cx, c.afterEnd == ee_Stop ? 100 : 0)
             << "the second tick of a step shows the same place";
         EXPECT_EQ(Evaluate(*object, 75).cy, 7);
+        // There and back takes 20 steps of 50 ms, one second, so a day later the cycling runs are
+        // at the start of the path again.
+        const int count = int(c.xs.size());
+        EXPECT_EQ(Play(*object, Ticks(count, 2, kDayMs), [](auto& f) { return f.cx; }),
+                  c.afterEnd == ee_Stop ? std::vector<int>(c.xs.size(), 100) : c.xs)
+            << "a day later, after end " << c.afterEnd;
     }
 }
 
@@ -298,6 +336,62 @@
         EXPECT_EQ(Play(*object, Ticks(int(c.alphas.size())), [](auto& f) { return f.alpha; }),
                   c.alphas)
             << c.from << " to " << c.to << " by " << c.step << ", after end " << c.afterEnd;
+        // The cycling cases have periods of 3 and 6 ticks, and a day is a multiple of both.
+        const int count = int(c.alphas.size());
+        EXPECT_EQ(Play(*object, Ticks(count, 1, kDayMs), [](auto& f) { return f.alpha; }),
+                  c.afterEnd == ee_Stop ? std::vector<int>(c.alphas.size(), c.to) : c.alphas)
+            << "a day later, " << c.from << " to " << c.to << ", after end " << c.afterEnd;
+    }
+}
+
+// A tick is evaluated from the elapsed time, not from the tick before it, so a preview that misses
+// ticks shows the same as one that draws them all.
+TEST(PreviewTickTest, LateTickShowsTheSameWithoutTheTicksBeforeIt) {
+    struct Field {
+        const char* name;
+        int TObjectFrame::*member;
+    };
+    const std::vector<Field> fields{
+        {"cx", &TObjectFrame::cx},       {"cy", &TObjectFrame::cy},
+        {"w", &TObjectFrame::w},         {"h", &TObjectFrame::h},
+        {"angle", &TObjectFrame::angle}, {"alpha", &TObjectFrame::alpha},
+    };
+    // Many periods of every effect below, whose intervals and step counts all differ.
+    const std::vector<int> times = Ticks(4000);
+    for (TAfterEffectEnd afterEnd : {ee_Stop, ee_Cycle, ee_BackAndForth}) {
+        auto object = Plain();
+        object->rotateEffect().SetInterval(1);
+        object->rotateEffect().SetStep(40);
+        object->moveEffect().SetInterval(2);
+        object->moveEffect().SetStep(20);
+        object->moveEffect().SetMoveToX(100);
+        object->moveEffect().SetMoveToY(-50);
+        object->fadeEffect().SetInterval(3);
+        object->fadeEffect().SetStep(25);
+        object->resizeEffect().SetInterval(4);
+        object->resizeEffect().SetStep(50);
+        object->resizeEffect().SetResizeTo(3);
+        const std::vector<TEffect*> effects{&object->rotateEffect(), &object->moveEffect(),
+                                            &object->fadeEffect(), &object->resizeEffect()};
+        for (TEffect* effect : effects) {
+            effect->SetActivity(true);
+            effect->SetAfterEnd(afterEnd);
+        }
+        for (const Field& field : fields) {
+            const auto value = [&field](const TObjectFrame& f) { return f.*field.member; };
+            Stops(*object) = TEffectStops();
+            const std::vector<int> played = Play(*object, times, value);
+            std::vector<int> alone;
+            alone.reserve(times.size());
+            for (int elapsed : times) {
+                // Nothing has stopped yet, as if this were the first tick of the preview.
+                TEffectStops fresh;
+                alone.push_back(value(EvaluateObject(*object, fresh, elapsed)));
+            }
+            EXPECT_EQ(alone, played) << field.name << ", after end " << afterEnd;
+        }
+        EXPECT_EQ(allEffectsEnded(*object, Stops(*object)), afterEnd == ee_Stop)
+            << "after end " << afterEnd;
     }
 }
 
